The board tests have no case where a drop fills a holder with one group while the level is still unwon. A controller that treated the first completed holder as a win could therefore go unnoticed. Please cover that situation, both for a board that still mixes groups and for a group spread over two holders. Also check that play, undo and stored progress behave correctly up to the winning move.

The last row of the case table plays move {1, 0} on {{3, 3}, {3}, {3}} with capacity 4. The result is {{3, 3, 3}, {}, {3}}, so its last two flags, complete and won, are both false. The row before it wins without a complete holder. What I miss is the remaining combination, a legal drop that completes its target and still does not win. Completing a holder and winning are separate rules in the solver: IsComplete looks at one holder, and IsWon looks at the whole board. A mistake that ties one to the other should fail a test.

IsWon can fail for two reasons, so I want one row for each. With capacity 3, moving {2, 1} on {{2, 0}, {1, 1}, {0, 1}} gives {{2, 0}, {1, 1, 1}, {0}}. Holder 1 is complete, but holder 0 still mixes groups 2 and 0. Moving {2, 0} on {{1, 1}, {0}, {0, 1}} gives {{1, 1, 1}, {0}, {0}}. Here no holder mixes groups, but group 0 sits in two holders. Both rows expect true, true, false. Today the table does not ask either question; with the new rows, the loop checks both boards like every other row.

The table only looks at the board right after one move, which is too early to catch a win sequence that starts by mistake or progress that is stored too soon. I prefer a separate test for that over more columns in Case, because the extra expectations need a second move and some game time, and they would mean little for the refused drops. The test opens Normal level 1 with capacity 3 on {{0, 1}, {1, 1}, {2, 0}}. The first drop gives {{0}, {1, 1, 1}, {2, 0}}, and the second, from holder 2 onto holder 0, gives {{0, 0}, {1, 1, 1}, {2}}, which is a win.

Between the two drops I let five seconds of game time pass, so that a wrongly started sequence has time to raise LevelCompleted. After that wait the holder must be marked full, the state must be Playing, HaveUndo must be true, and the completed level must still be 0. After the second drop the state must be Over, HaveUndo must be false, and the completed level must be 1 before the fly-away ends. This matches the controller's contract: completion is stored at the winning move, and undo is over once the board is won.

A few details need care. The level must start with no stored progress, which the fixture probably guarantees with a fresh store for each test. I switch the first-time flag off so that no tutorial stands in front of the board. The LevelCompleted handler captures a local counter, so I use EXPECT rather than ASSERT after subscribing; a failed check then still reaches the Remove call. I only query HaveUndo and do not take the move back, because the test is about play continuing from the completed holder to the win.

@@ -169,6 +169,8 @@
        true},
       {"holders need not be full to win", 4, {{3, 3}, {3}, {1}}, {1, 0}, true, false, true},
       {"a group spread over two holders", 4, {{3, 3}, {3}, {3}}, {1, 0}, true, false, false},
+      {"complete beside a mixed holder", 3, {{2, 0}, {1, 1}, {0, 1}}, {2, 1}, true, true, false},
+      {"complete, another group spread", 3, {{1, 1}, {0}, {0, 1}}, {2, 0}, true, true, false},
   };
   for (const auto& c : cases) {
     UseHolderCapacity(c.capacity);
@@ -189,4 +191,30 @@
   }
 }
 
+// A full holder of one group does not end the level by itself: play goes on, the move can still
+// be taken back, and the completion is stored at the winning move.
+TEST_F(BoardTest, CompletingAHolderBeforeTheWinLeavesTheLevelInPlay) {
+  PrefKeys::WriteFlag(PrefKeys::IS_FIRST_TIME, false);  // no tutorial in front of the board
+  UseHolderCapacity(3);
+  Open({{0, 1}, {1, 1}, {2, 0}}, GameMode::Normal, 1);
+  int raised = 0;
+  const int sub = Zorvan_LevelManager::LevelCompleted.Add([&] { ++raised; });
+  Tap(0);
+  Tap(1);
+  eng.RunFor(5);  // time enough for a win sequence begun by mistake
+  EXPECT_TRUE(Holder(1).FullwithsameId);
+  EXPECT_EQ(Controller().CurrentState(), State::Playing);
+  EXPECT_TRUE(Controller().HaveUndo());
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(Zorvan_ResourceManager::GetCompletedLevel(GameMode::Normal), 0);
+
+  Tap(2);
+  Tap(0);
+  EXPECT_EQ(Controller().CurrentState(), State::Over);
+  EXPECT_FALSE(Controller().HaveUndo());
+  EXPECT_EQ(Zorvan_ResourceManager::GetCompletedLevel(GameMode::Normal), 1);
+  EXPECT_TRUE(eng.StepUntil([&] { return raised > 0; }, 60 * 5)) << "LevelCompleted is raised";
+  Zorvan_LevelManager::LevelCompleted.Remove(sub);
+}
+
 }  // namespace
